While the part-list thumb is dragged, nothing in the view moves until it is released, so the user has to guess where the list will land, let go, look and try again. During such a drag, show near the pointer what a release at that point would bring to the top: the part's place in the list and the number of parts, or, for a spectrum too short to show whole, the approximate frequency of its top row. Show nothing when there are no parts or the spectrum already fits. Scrolling itself, and the drawing-start bar, must behave as they do now.

The two bars treat a drag differently. For the part-list bar, on_scroll asks vscroll_pos for a position. Thumb tracking gives none, so the handler returns at once and the list moves only on the thumb_position request that sliderReleased sends. That is deliberate, and I want to keep it. The cost is that the user gets no feedback during the drag, because the only thing that moves is the thumb.

This matters most with long lists. The bar runs from 0 to 10000 and the view has up to 256 part slots, so a few pixels of thumb travel can skip several parts. In frequency mode the same bar scrolls a short spectrum, and there the user is looking for a frequency, not a part. The hint therefore has to depend on the display mode.

The obvious alternative is to let the list follow the thumb, as the waveforms do for the other bar. That would change what thumb tracking means in vscroll_pos, which is declared in another header with a comment that states the current rule, and it would repaint all values on every mouse move. A small tool tip answers the user's question without either effect. The drawing-start bar needs no tip, since its waveforms already follow the thumb.

I hang the tip on sliderMoved and not on the thumb_track branch of on_scroll. Qt emits sliderMoved only while the slider is held down, which is exactly the drag, and it passes the new position. on_scroll is also called directly by the wheel handler and by the painting test, and it should remain a function that only moves things. The connection is made only when the bar is part_bar_.bar. A second connection on sliderReleased hides the tip, so a release made from code clears it as well as one made with the mouse.

The text must agree with where the release lands, so I reuse the shared position rules. For the list, first_part_for_pos takes the dragged position, the bar's range, the part count and the current top. With 40 parts and the thumb dragged to 5000, it gives index 20. At present the user sees nothing at that point, whereas with the change the tip reads "21 / 40". At 10000 the rule stops at the last part, so the tip reads "40 / 40" and not 41. I count from one because the text is for a reader, not an index.

For the spectrum I fill a freq_scene with the dragged position and let freq_scroll_ofs work out the first row. With an inner height of 318 there are 200 hidden rows, so position 5000 gives an offset of 100. Row 0 is bin 512, so the top row is bin 412 and freq_of_bin makes that "17743 Hz". At position 0 the tip reads "22050 Hz". The figure is approximate, because the rows include a small margin around the bins.

Some cases have nothing to announce. With no parts, or with an inner height of at least spc_rows, the text is empty, and QToolTip shows nothing for an empty string. In a very low window the offset can pass the last bin, since the 518 rows include that margin, so I hold the bin at 1 or above; bin 0 is never displayed anyway. The mode, count and layout are read on every move, so parts that appear during an extraction are counted at the next one.

A test can drive this through the bar: call setSliderDown(true), then setSliderPosition, and read QToolTip::text(). It should pin the list text in the middle and at the maximum, the spectrum text for a short area, and the empty text for a view without parts. It should also check that prt_list_top is unchanged during the drag and that, after the release, it is one less than the number the tip showed. The comment on the early return in on_scroll needs rewording, because something now does follow the thumb.

@@ -1,8 +1,13 @@
 // The view's two scroll bars: the part list (vertical, id 111), which
-// moves the list (or a short spectrum) when its thumb is released, and the
+// moves the list (or a short spectrum) when its thumb is released and until
+// then tells in a tool tip what the release would bring to the top, and the
 // drawing start (horizontal, id 112), which the waveforms follow while its
 // thumb is dragged.
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "view/tonewarp_view.h"
 
@@ -30,6 +35,28 @@
     }
 }
 
+// Drag tip of the part list: the place (from 1) of the part that a release at
+// pos puts first, and the number of parts. Empty when there are no parts.
+QString part_list_tip(int pos, int min, int max, int part_cnt, int current) {
+    if (part_cnt <= 0) return {};
+    const int first = first_part_for_pos(pos, min, max, part_cnt, current);
+    return QStringLiteral("%1 / %2").arg(first + 1).arg(part_cnt);
+}
+
+// Drag tip of a short spectrum: about the frequency of the top row after a
+// release at pos. Empty when the area shows every row and nothing scrolls.
+QString spectrum_tip(int pos, int min, int max, int inner_h) {
+    if (inner_h >= spc_rows) return {};
+    freq_scene at;
+    at.bar_exists = true;
+    at.bar_pos = pos;
+    at.bar_min = min;
+    at.bar_max = max;
+    // The rows include a margin below bin 1, the last one shown.
+    const int bin = std::max(1, freq_frm_len / 2 - freq_scroll_ofs(at, inner_h));
+    return QStringLiteral("%1 Hz").arg(freq_of_bin(bin, freq_frm_len));
+}
+
 }  // namespace
 
 void CTonewarpView::connect_scroll(QScrollBar* bar) {
@@ -42,6 +69,16 @@
     });
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, bar] { on_scroll(bar, sb_code::thumb_position, bar->sliderPosition()); });
+    if (bar != part_bar_.bar) return;  // the waveforms follow the other thumb: no tip needed
+    // sliderMoved comes only while the thumb is held down, so only a drag shows the tip.
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar](int pos) {
+        const int min = bar->minimum(), max = bar->maximum();
+        const QString tip = st_.disp_mode == disp_mode_freq
+                                ? spectrum_tip(pos, min, max, lay_->spc_inner.height())
+                                : part_list_tip(pos, min, max, scene().part_cnt(), ex_->prt_list_top);
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 void CTonewarpView::on_scroll(QScrollBar* bar, sb_code code, int reported) {
@@ -49,7 +86,9 @@
     const int min = bar->minimum(), max = bar->maximum();
     if (bar == part_bar_.bar) {
         const auto p = vscroll_pos(code, bar->value(), min, max, reported);
-        if (!p) return;  // the thumb is being dragged: nothing moves until it is released
+        // The thumb is being dragged: only its tip (see connect_scroll) follows,
+        // the list or spectrum moves when it is released.
+        if (!p) return;
         bar->setValue(*p);
         if (!vscroll_moves_list(code)) return;
         part_bar_.pos = *p;
